Station names may hold no control characters, yet the check refuses just the ASCII ones. A name containing a control character from U+0080 to U+009F, such as U+0085 (next line), passes today, because in UTF-8 it takes two bytes and the check looks at the first alone. Such a name can look the same as another station's while being different. It should be refused with the message that control characters already get. Other names, accented letters and U+00A0 included, should be judged as they are now, and text written to the ledger should stay the same.

The header promises that a station's name is 1 to 64 bytes of UTF-8 with no control characters, and `stationNameProblem` has a message for exactly that last condition. The test behind the message is `lead < 0x20 || lead == 0x7F`, where `lead` is the first byte of the current sequence. That covers the ASCII control characters and DEL. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1, and the test never catches those.

The cause is that the check works on a byte where it should work on a character. In UTF-8, a C1 character is two bytes: 0xC2 followed by 0x80 to 0x9F. The lead byte 0xC2 is neither below 0x20 nor equal to 0x7F, so the condition is false, and the loop then steps over both bytes. The second byte, which is the one that tells a control character from a printable one, is read by `sequenceLength` for validation but plays no part in the control check.

Take a name made of `bench` and then the bytes C2 85, which is U+0085. Under the present lines, the five letters pass one by one. At index 5, `sequenceLength` returns 2, `lead` is 0xC2, neither comparison holds, and `i` becomes 7, the end of the name. The function returns an empty string, meaning that there is no problem. With the new lines, the decoder yields a length of 2 and the code point (0x02 << 6) | 0x05, which is 0x85, and the function returns "a station's name holds no control characters".

The counterpart is a name that must keep working, such as `bänk`, where the second letter is the bytes C3 A4. The present check sees 0xC3 and accepts it. The new one sees the code point 0xE4, which is above 0x9F, and accepts it as well. The closest neighbour is U+00A0, encoded as C2 A0: it shares its lead byte with the C1 characters, but it is a no-break space and not a control character, so it stays allowed. This is why refusing the lead byte 0xC2 outright would be wrong, since it would also reject printable characters such as the degree sign.

The information I need is already computed. `sequenceLength` builds the code point in its local `code` to reject overlong forms and surrogates, and then throws it away by returning only the length. I therefore let the decoder return both values in a small struct, and rename it to `sequenceAt`, because a name that promises only a length would mislead. The struct's members default to zero, so `return {}` carries the old meaning of a plain 0: no sequence starts here. The decoder fills the struct directly, so the length and the code point do not also live in separate locals that have to be copied at the end.

The alternative would be a special case in `stationNameProblem` that looks for 0xC2 and then inspects the next byte. It would take fewer lines, but it would put knowledge of the encoding into a second function, right beside a decoder that has already worked out the answer. A comparison of code points states the rule the way the standard does. I put it in a helper, `isControl`, which covers everything below U+0020 and the range from U+007F to U+009F. DEL sits directly before the C1 block, so a single range takes in both.

For the ASCII characters the outcome does not move. For a one-byte sequence the code point equals the byte, so a tab still gives 0x09 and DEL still gives 0x7F, and both are refused with the same message. NUL is still reported as no sequence at all, so a name that holds one keeps getting the UTF-8 message, and the comment that explains this remains true.

The order of the two checks matters for malformed input. A lone byte 0x85 is not UTF-8, so it yields a length of 0 and the message about UTF-8 text before its code point is considered. The same goes for the overlong form E0 82 85: it decodes to 0x85, but that is below the 0x800 that three bytes must reach, so the decoder returns the empty struct. A name that ends in a bare 0xC2 fails the bounds test as it does today. No malformed input can therefore reach the control check with a meaningless code point.

`ledgerText` uses the same decoder but needs only the length, so it takes `.length` from the result and otherwise stays as it is. I deliberately do not make it escape C1 characters. Its contract concerns NUL and bytes that are not UTF-8, which PostgreSQL's text cannot hold, whereas a C1 character is valid text there. Escaping it would change what gets stored for a serial or a template, and lookups pass through the same function.

Callers will notice one difference. The ledger's station code refuses to go on when `stationNameProblem` returns a text, and the command line checks the station option with it too. A station that already runs under a name with a C1 character will therefore be turned away until it is renamed. That follows from the documented rule, and I expect such names to be very rare, since these characters are invisible and mostly arrive through pasted or wrongly converted text.

The existing test compares whether the returned problem is empty with an expected flag, so new rows fit it well. They should pin both ends of the range, U+0080 and U+009F, as refused, and U+00A0 and an ordinary accented letter as accepted. A separate check should confirm that U+0085 gets the control character message and a lone byte 0x85 the UTF-8 one. One more should confirm that `ledgerText` returns the bytes C2 85 unchanged, so that the two functions do not drift into sharing a rule that belongs only to names.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into text the ledger can store, and checks station names. Both ledgerText and
- * stationNameProblem walk their input with sequenceLength, one UTF-8 sequence at a time; where it
- * returns 0, the first escapes the byte and the second reports a problem. hostName stands apart
- * from them.
+ * stationNameProblem walk their input with sequenceAt, one UTF-8 sequence at a time; where that
+ * finds none, the first escapes the byte and the second reports a problem. The second also refuses
+ * control characters, judging each by its code point. hostName stands apart from them.
  */
 #include "text.h"
 
@@ -13,46 +13,59 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 when none does.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// One UTF-8 sequence: the bytes it takes and the code point it encodes. A length of 0 means that
+// there is no sequence.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// Whether `code` is a control character: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to
+// U+009F). U+00A0, the no-break space, is the first code point after them and is not one.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The UTF-8 sequence that starts at text[i]; its length is 0 when none does.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
         // NUL counts as no sequence, so ledgerText escapes it and a station's name holding one is
         // refused.
-        return lead == 0 ? 0 : 1;
+        return lead == 0 ? Sequence{} : Sequence{1, lead};
     }
-    std::size_t length = 0;
-    char32_t code = 0;
+    Sequence found;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
+        found.length = 2;
+        found.code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
+        found.length = 3;
+        found.code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
+        found.length = 4;
+        found.code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) {
-        return 0;
+    if (i + found.length > text.size()) {
+        return {};
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < found.length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        found.code = (found.code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by length: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes
     // must reach, and is rejected.
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+    if (found.code < least[found.length] || (found.code >= 0xD800 && found.code <= 0xDFFF) ||
+        found.code > 0x10FFFF) {
+        return {};
     }
-    return length;
+    return found;
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
+        const std::size_t length = sequenceAt(text, i).length;
         if (length == 0) {
             char escaped[5];
             // Four characters and the NUL fill the buffer. Only one byte is passed over, so a
@@ -82,15 +95,16 @@
         return "a station's name is 1 to 64 bytes long";
     }
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = sequenceLength(name, i);
-        const auto lead = static_cast<unsigned char>(name[i]);
-        if (length == 0) {
+        const Sequence found = sequenceAt(name, i);
+        if (found.length == 0) {
             return "a station's name is UTF-8 text";
         }
-        if (lead < 0x20 || lead == 0x7F) {
+        // The code point, not the lead byte: C2 starts both U+0085, a control character, and
+        // U+00B0, the degree sign.
+        if (isControl(found.code)) {
             return "a station's name holds no control characters";
         }
-        i += length;
+        i += found.length;
     }
     return {};
 }
